PseudoTerminal::read() costs more than it should. When bytes are already waiting, it still makes a separate system call to ask whether it may read. A caller that has just waited on master_fd() therefore pays for the same answer twice. read() can also overstay its limit, because a signal during the wait starts the whole timeout again. Waiting bytes should come back without that extra check, and an interrupted wait should end when the requested time is up. What read() returns or throws, and how it behaves once the terminal is closed, should stay as it is.

read() always starts with wait_for(), which calls poll() on the master, and calls read_available() only when poll() reports something. That order is right when the line is quiet, but it is wasted work when bytes are already there. The poll() call then returns at once and says only what the following read would have found out anyway.

The waste is easy to hit. master_fd() exists for callers that wait on several descriptors, so such a caller has normally just learned from its own poll() that the master is readable. It then calls read(), which asks the kernel the same question again before it takes a single byte. On a busy serial line this repeats for each batch of bytes.

The second cost is in wait_for() itself. When poll() fails with EINTR, the loop calls poll() again with the same timeout_ms, so the time already spent is forgotten. The header promises that read() waits up to timeout_ms for the first byte, and a process with a periodic timer signal can break that promise by any amount. I treat this as part of the same job, since both points make read() take longer than its caller needs.

For the first point I turn the order round: read() calls read_available() first and waits only if that brought nothing. This is safe because read_available() is declared to return 0 once nothing more is there, so an empty line is an ordinary result and not an error. A byte that arrives between the first attempt and poll() is not lost either, because poll() reports the current state of the descriptor and returns immediately. The master must be non-blocking for this, and the constructor already sets O_NONBLOCK. I put a comment there, because without the flag the first attempt could now block before any time limit applies.

The price is one extra attempt when the line is quiet and the timeout is not 0: read_available() runs, finds nothing, and then poll() sleeps as before. I accept that, because the extra call falls just before a wait, while the call that is saved falls in the path that carries data. A timeout of 0 needs no poll() at all, since the first attempt is already the look that the caller asked for. I could let callers say that they know the descriptor is ready, but that would change the interface for something that read() can find out by itself.

The closed state needs care. After close(), master_ is -1, and poll() ignores a negative descriptor. Today read() on a closed terminal therefore waits out its limit and returns empty. An unconditional first attempt would pass -1 to read_available(), which would probably return EBADF, and read() would start to throw. So the first attempt runs only when master_ is not negative, and the closed case goes on to wait_for() as it does now. With a timeout of 0 it returns empty at once, which is also today's result.

Errors keep their form. read() now has two places that call read_available(), so I move that call and its throw into a small helper, take_available(), with the same "read pseudo-terminal" text. On a hang-up, poll() reports the descriptor as ready today and read_available() then returns EIO, which becomes the std::system_error. With the new order the same EIO comes from the first attempt, or from the second if the hang-up happens during the wait.

For the interrupted wait, wait_for() notes the start on std::chrono::steady_clock, so that a change of the wall clock cannot stretch or shorten the limit. After EINTR it subtracts the elapsed time from timeout_ms and passes the rest to poll(). The duration_cast to milliseconds rounds the elapsed time down, so the remaining time is never too short. If the limit has already passed, the rest is 0 and poll() takes one last look, which still catches a byte that came in together with the signal. A negative timeout_ms is passed on unchanged, so a wait without limit stays without limit.

Two examples show the difference. Suppose the slave has sent the three bytes "AT\r" and the caller uses read(50). Today that is one poll() call that returns 1, then read_available(), and the result is the three bytes. With the new order read_available() fills taken with the same three bytes, and read() returns them without any poll(). Now suppose that nothing is sent, the caller uses read(100), and a signal arrives every 40 ms. Today each interruption starts another 100 ms, so the call does not return while the signals go on. With the new code the remaining time is about 60 ms after the first signal and about 20 ms after the second, and read() returns empty at about 100 ms.

write() has no such detour in this class: it passes the bytes straight to write_fully(), so I leave it alone. The comment at the top of the unnamed namespace describes how read() uses poll(), and I reword it to give the new order. No signature changes, so callers need no change.

Tests should pin down the results rather than count system calls. Bytes written to the slave before the call should come back complete from read(0) and from read() with a positive timeout. A quiet line should give an empty result for both. A read() after close() should return empty and not throw. For the time limit, a test can run an interval timer with a do-nothing handler whose period is shorter than the timeout, and check that read() returns empty, not before the limit and within a generous margin after it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/posix/descriptor_io.h"
@@ -19,22 +20,40 @@
 // Creates a pseudo-terminal pair and carries bytes through its master side. The constructor opens
 // the master, then the slave by its name, makes the slave raw and the master non-blocking; a
 // failure at any step closes what was opened and throws. After that, write() and read() use only
-// the master, with poll() giving read() its time limit. close() can be called at any point and
-// also serves the destructor and the constructor's failure paths.
+// the master. read() first takes what is already there, and only when that is nothing does poll()
+// wait for more within the time limit. close() can be called at any point and also serves the
+// destructor and the constructor's failure paths.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Waits until fd is ready for events; false on timeout.
+// Appends to `into` what fd has now, which may be nothing; throws on a hang-up or another error.
+void take_available(int fd, Bytes& into) {
+  if (int error = read_available(fd, into)) {
+    throw std::system_error(error, std::generic_category(), "read pseudo-terminal");
+  }
+}
+
+// Waits until fd is ready for events; false on timeout. After a signal the wait goes on with the
+// time that is left, not with the whole timeout again. A negative timeout_ms waits without limit.
 bool wait_for(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   pollfd entry{fd, events, 0};
+  int left_ms = timeout_ms;
   for (;;) {
-    int ready = ::poll(&entry, 1, timeout_ms);
+    int ready = ::poll(&entry, 1, left_ms);
     if (ready >= 0) {
       return ready > 0;
     }
     if (errno != EINTR) {
       fail("poll pseudo-terminal");
+    }
+    if (timeout_ms > 0) {
+      // Rounded down, so that the wait never ends early. With nothing left, poll() looks once more.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left_ms = waited < timeout_ms ? timeout_ms - static_cast<int>(waited) : 0;
     }
   }
 }
@@ -64,6 +83,7 @@
     throw std::system_error(error, std::generic_category(), "open pseudo-terminal slave");
   }
   ::cfmakeraw(&raw);
+  // read() tries the master before any poll(), so without O_NONBLOCK it could block past its limit.
   if (::tcsetattr(held_slave_, TCSANOW, &raw) != 0 ||
       ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
     int error = errno;
@@ -84,12 +104,20 @@
 
 Bytes PseudoTerminal::read(int timeout_ms) {
   Bytes taken;
-  // A timeout of 0 only looks, and a negative one waits without limit, as poll() defines it. On a
-  // timeout taken is returned empty.
+  // Bytes that are already there are taken without asking poll() first, which a caller that waits
+  // on master_fd() has just done. Once closed there is nothing to try: poll() ignores the
+  // descriptor -1, so the call below only waits out the time limit.
+  if (master_ >= 0) {
+    take_available(master_, taken);
+  }
+  // A timeout of 0 only looks, and that has happened now.
+  if (!taken.empty() || timeout_ms == 0) {
+    return taken;
+  }
+  // A negative timeout waits without limit, as poll() defines it. On a timeout taken is returned
+  // empty.
   if (wait_for(master_, POLLIN, timeout_ms)) {
-    if (int error = read_available(master_, taken)) {
-      throw std::system_error(error, std::generic_category(), "read pseudo-terminal");
-    }
+    take_available(master_, taken);
   }
   return taken;
 }
